The stage miscounts the blank lines around bands that carry a border. When the last band ends within the final border lines of the page, the remaining lines are dropped. When a band ends inside the top border, the next gap or the remainder of the page comes out too long. When a band's border differs from the previous band's, the gap before it is measured wrongly. Each case puts the following output at the wrong height or leaves the page short. Gaps and page remainders should match the image lines really left, whatever the border.

The stage has to account for each image line of the page, whether a band prints it or it is blank. It tracks its position in `nextLine_`, which is in band coordinates, and those coordinates also count the `border_` lines above the page's first line. `params_.imageLength`, however, counts image lines without any border. Each comparison between the two needs the border removed exactly once, and the present code does this in a different way in each place.

`FlushBand` shows the plainest fault. It enters its block only when `nextLine_ < params_.imageLength`, which compares a number that includes the border with one that does not. Inside the block it then adds `border_` back to work out the remainder. Take `imageLength` 100 and a border of 2. A last band ending at 99 gives 100 + 2 - 99, so 3 lines are left, which is right. A last band ending at 101 still leaves 1 line, but 101 is not below 100, so the block is skipped and the remainder is 0. A band ending at 100 loses 2 lines in the same way.

The opposite error occurs at the top of the page. If the only band ends at 1 with a border of 2, the band lies wholly in the border and no image line is behind us. The present formula gives 100 + 2 - 1, so 101 lines for a page of 100. A written band that ends at 0 or above gives 102, because `nextLine_` is raised to 0 and the whole border is still added.

`SkipGap` has a related weakness. It subtracts `border_` only when `from` is exactly 0, on the assumption that a position is either the untouched start of the page or already past the border. A band ending at 1 with a border of 2 is neither. If the next band starts at 10, the gap is 10 - 1, so 9 lines, although image line 8 is where that band starts and nothing before it has been accounted for. The right answer is 8, and the extra line moves everything after it down.

The third fault comes from the border being an argument of each `WriteBand` call. `border_ = b` replaces the old value while `nextLine_` still holds the end of the previous band, counted with that band's border. Suppose a band with a border of 2 ends at 22, which is image line 20, and the next one has a border of 0 and starts at 25. The gap should be 5 lines, but `SkipGap` computes 25 - 22 and gets 3. A band that is refused after this assignment also leaves the new border behind for `FlushBand` to apply to the old position.

All three cases have one cause: there is no single conversion from a band line to an image line. I add a small function, `PageLineAt`, which subtracts the border and stops at 0. Any line in the border or above it then means that the whole page is still ahead. It returns 64 bits, as the present calculations do, so extreme coordinates cannot overflow in the subtraction.

With that function, the gap is the image line of `target` minus the image line of `nextLine_`. For the band starting at 10 after one ending at 1, this gives 8 - 0, so 8. The ordinary case does not move: with a border of 2, a band at 25 after one ending at 20 gives 23 - 18, which is still 5. The early return for `nextLine_ == target` is no longer needed, because equal positions give a gap of 0 and the `gap <= 0` check already covers that. Bands out of order still have no gap before them.

The remainder in `FlushBand` becomes `imageLength` minus the image line reached. The last band ending at 101 now leaves 100 - 99, so 1 line, and the band ending at 1 leaves 100. I drop the outer comparison with `imageLength`, since the existing `rest > 0` check handles a band that reaches or passes the end of the page. The condition becomes `bandWritten_ || flag == 1`, which keeps the rule that a page without a band is completed only when the flag is 1. In that case `nextLine_` is 0 and the result is the full `imageLength`, as today.

For a changing border, I considered storing the position as an image line instead. That would alter what `nextLine_` means, and the public `nextLine()` accessor returns it. It would also lose nothing useful to keep the present meaning, so I prefer to shift `nextLine_` by the difference between the two borders just before `border_` is replaced. In the example, 22 becomes 20 and the gap to 25 is 5. A position inside the old border, such as 1 with a border of 2, becomes -1 under a border of 0, and `PageLineAt` still turns it into 0.

The shift applies only when `bandWritten_` is set. Before the first band the position is 0 and should stay 0 for anyone who reads it, and 0 already converts to image line 0 under any border. If the band is then refused for a later reason, the shifted position and the new border still agree, so the remainder of the page is correct. The range check at the start of `WriteBand` can use the same conversion, and for a page length of 0 or more it accepts the same bands as before.

With a border of 0 throughout, both formulas give the values they give now, so such jobs keep their output. The visible difference is limited to bands ending within the border's reach at either end of the page and to borders that change between bands. One thing still has to be checked: how the derived stages' `Clip` counts the lines of a band that starts part-way into the border. They probably leave out the border lines, as the gap calculation assumes.

A test should pin the remainders for a page of 100 lines and a border of 2, with the last band ending at 1, 60, 99, 101 and 102, giving 100, 42, 3, 1 and 0. It should run with and without `gapFill`, because the two paths treat the remainder differently. It should also cover the gap of 8 after a band ending at 1, the gap of 5 after the border changes from 2 to 0, and a refused band with a different border followed by `FlushBand`.

@@ -3,7 +3,8 @@
  * the line buffers. For each band the derived class clips the range, the gap before the band is
  * skipped or filled with white, and the lines are prepared, filtered, brought to the pixel size
  * the library reads and halftoned into the output buffer for the pass. nextLine_ follows the
- * position in band coordinates, while currentLine_ counts output lines. BeginPage comes first;
+ * position in band coordinates, border lines included, while currentLine_ counts output lines;
+ * gaps and remainders are measured in image lines, with the border taken off. BeginPage comes first;
  * FlushBand and FlushLines account for the lines left over, and FinishPage ends the page but keeps
  * the instance for a further one.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int32_t kWhiteLines = 8;  // the white buffer holds this many lines
+
+// The image line of the page at line `bandLine` of the band coordinates, which also count the
+// `border` lines above the page's first line: with a border of 2, line 10 is image line 8. A line
+// inside the border or above it has the whole page ahead and gives 0. The result has 64 bits so
+// that extreme coordinates do not wrap round.
+int64_t PageLineAt(int32_t bandLine, int32_t border) {
+  return std::max<int64_t>(static_cast<int64_t>(bandLine) - border, 0);
+}
 
 // Whether a new page's parameters leave everything the stage was built from
 // unchanged.
@@ -221,7 +230,13 @@
   // Set before Clip, which may read this count and shorten it; RunBandLines later uses what Clip
   // left. The border and plane copies below must also be in place by then.
   lineCount_ = LineCount(bandRect);
-  if (static_cast<int64_t>(FirstLine(bandRect)) - b > params_.imageLength) return kStageBadBand;
+  if (PageLineAt(FirstLine(bandRect), b) > params_.imageLength) return kStageBadBand;
+  // nextLine_ still counts the previous band's border. Moving it by the difference keeps it at the
+  // same image line under this band's border: 22 with a border of 2 becomes 20 with a border of 0.
+  // Before the first band it is 0, the page's start under any border, and stays there.
+  if (bandWritten_) {
+    nextLine_ = common::SaturateCast<int32_t>(static_cast<int64_t>(nextLine_) + b - border_);
+  }
   border_ = b;
   pixels_ = pixels;
   extra_ = (extra != nullptr) ? *extra : BandBitmap{};
@@ -253,14 +268,11 @@
 }
 
 int32_t HalftoneStage::SkipGap(int32_t target) {
-  if (nextLine_ == target) return 0;
-  // A band that ended above the page leaves the whole page ahead, as at
-  // the page's start.
-  const int64_t from = std::max(nextLine_, 0);
-  // Band coordinates include the border, which is taken off once, at the page's start. With a
+  // Both ends are taken as image lines, so border lines never count as part of a gap. With a
   // border of 2, a first band at 10 has 8 lines before it; a band at 25 after one ending at 20 has
-  // 5.
-  const int64_t gap = static_cast<int64_t>(target) - from - (from == 0 ? border_ : 0);
+  // 5. A band that ended above the page or inside the border leaves the whole page ahead, as at the
+  // page's start: a band at 10 after one ending at 1 has 8 lines before it too.
+  const int64_t gap = PageLineAt(target, border_) - PageLineAt(nextLine_, border_);
   // A band at or above the line already reached (bands out of order) has
   // no gap before it.
   if (gap <= 0) return 0;
@@ -272,15 +284,14 @@
 
 int32_t HalftoneStage::FlushBand(int32_t flag) {
   int32_t result = 0;
-  if (nextLine_ < params_.imageLength) {
-    int64_t rest = 0;
-    if (bandWritten_) {
-      // nextLine_ counts the border lines too, so the border is added: imageLength 100, border 2
-      // and a last band ending at 60 leave 42 lines.
-      rest = static_cast<int64_t>(params_.imageLength) + border_ - std::max(nextLine_, 0);
-    } else if (flag == 1) {
-      rest = params_.imageLength;
-    }
+  // A page without a written band is completed only when flag is 1. nextLine_ is 0 then, and the
+  // rest is the whole page.
+  if (bandWritten_ || flag == 1) {
+    // nextLine_ counts the border lines and imageLength does not, so the position is brought to an
+    // image line first. With imageLength 100 and border 2, a last band ending at 60 leaves 42
+    // lines, one ending at 101 leaves 1 and one ending inside the border leaves all 100. A band
+    // ending at 102 or later leaves none.
+    const int64_t rest = params_.imageLength - PageLineAt(nextLine_, border_);
     if (rest > 0) {
       if (params_.gapFill != 0) {
         // Blank lines are only added up here and are halftoned in FlushLines. The first total
@@ -447,7 +458,8 @@
 
 int32_t HalftoneStage::EnterBand(int32_t first, int32_t end) {
   // The gap is measured from the old nextLine_, so it must be handled before the position moves.
-  // The position moves even when the skip fails.
+  // The position moves even when the skip fails. Like `end`, it then counts the lines of this
+  // band's border, which WriteBand has already put in border_; the two must change together.
   const int32_t result = SkipGap(first);
   nextLine_ = end;
   bandWritten_ = true;
